The maker screen tests leave two pieces of wording on pages 1 and 2 open. The contact row at row 21 is matched by a pattern that also accepts a row of blanks between its markers, so a lost contact line passes on both pages. On page 2, the two paragraphs at rows 11 to 15 and 17 to 20 may hold any wording, including the wording page 1 has in the same rows. The tests should fail when the contact line is empty on either page, and when either paragraph repeats page 1's text. The existing checks stay as they are.

The layouts describe the contact row with `matching(contact_row)`, where `contact_row` is `" >> * << "`. In these patterns the asterisk stands for any glyphs, and a blank is a glyph like any other. The row is therefore held to its two markers and its colours, but not to having anything to say. The comment above the constant promises the maker's postal contact line in 60 columns, and no check asks for it.

The second page compares its row 21 with the first page's, which looks like a safeguard but is not one here. If the line is lost in the one place that probably feeds both pages, both rows hold the markers around 60 blanks. The comparison then sees two equal strings and passes.

The paragraphs have a similar hole. A `body()` run asks for a blank at each end and something in between, because the tests deliberately do not spell out the program's own wording. That is a sensible choice, but it means that the run at rows 17 to 20 is satisfied by any text in colours 10 on 0. If page 2 printed page 1's text in its own colours, the layout would still match.

I could close both holes by writing the expected words into the tests. That would tie them to prose that `body()` and the wildcard pattern are there to keep out, and every rewording would break them. A stricter kind of pattern would belong to the shared layout code and would affect the other pages that use it. So I keep the layouts unchanged and add two properties beside them: the contact line is not blank, and page 2's paragraphs are not page 1's.

For the contact line, the row runs from column 3 to column 70, which is 68 columns. Each marker takes four of them, so the line itself lies in columns 7 to 66. `expect_contact_line` reads exactly those 60 columns and compares them with 60 blanks. Take a row holding `" >> "`, 60 blanks and `" << "`: the pattern accepts it today, and it still does, but the new comparison finds two equal strings and `EXPECT_NE` fails. With a single letter anywhere in columns 7 to 66 the strings differ and the check passes. I call it in both page tests, so that a failure belongs to the page that lost its line.

For the paragraphs, a small helper joins the rows of columns 3 to 70, one line per row, and the new test compares rows 11 to 15 and rows 17 to 20 between the two pages. If rows 17 to 20 of page 2 held the same four rows of text as page 1, `body()` would accept them, while the new comparison would fail and name rows 17 to 20. If one of the four rows differs, the joined strings differ and the check passes.

I compare whole paragraphs rather than single rows on purpose. Two pages of prose may legitimately share one row, such as a ruled line, and a test that forbids this would claim more than the layout does. The price is that one repeated row inside an otherwise new paragraph goes unnoticed. That seems right for a check aimed at the wrong text being printed, not at similar sentences. The comparison looks at glyphs only, since the layouts already hold the colours.

Both properties should hold for the program as it stands: the contact line is described as real text, and the two pages are meant to say different things. Nothing outside the tests has to change. The equality of row 21 across the pages stays, because a line that is present but different on page 2 is still an error, and only that comparison catches it. Together the checks pin down a contact line that exists and is shared, and paragraphs that exist and are not shared.

@@ -32,6 +32,23 @@
 // " >> ", the maker's postal contact line in 60 columns, " << ".
 const std::string contact_row = " >> * << ";
 
+// The pattern takes blanks for the contact line as readily as words, so this
+// asks for the line itself: something in the 60 columns between the markers.
+void expect_contact_line(const support::Screen& screen) {
+  EXPECT_NE(screen.text_at(21, 7, 66), repeat(" ", 60))
+      << "row 21 has no contact line between its markers";
+}
+
+// The glyphs of some rows between the sides of the frame, one line a row.
+std::string paragraph(const support::Screen& screen, int first_row, int last_row) {
+  std::string out;
+  for (int row = first_row; row <= last_row; ++row) {
+    out += screen.text_at(row, 3, 70);
+    out += '\n';
+  }
+  return out;
+}
+
 // Page 1 at key wait 8, page 2 at key wait 10.
 constexpr std::size_t second_page = 2;
 
@@ -49,6 +66,7 @@
               }));
   EXPECT_EQ(screen.cursor, (std::array{24, 22}));
   EXPECT_EQ(screen.text_colour, 4);
+  expect_contact_line(screen);
 }
 
 TEST(MakerScreen, SecondPageStartsAtTheTopAndMatchesItsLayout) {
@@ -71,8 +89,24 @@
                           {17, 20, 3, 70, 10, 0, body()},
                           {21, 21, 3, 70, 10, 4, matching(contact_row)},
                       }));
+  expect_contact_line(screen);
   EXPECT_EQ(screen.text_at(21, 3, 70), first.text_at(21, 3, 70));
   EXPECT_EQ(screen.cursor, (std::array{24, 22}));
+}
+
+// body() takes any wording, so page 1's text printed in page 2's colours would
+// still match the layout of page 2. Whole paragraphs are compared: a single row
+// may well be the same on both pages.
+TEST(MakerScreen, SecondPageBringsItsOwnParagraphs) {
+  struct Rows {
+    int first, last;
+  };
+  const auto first = layout::page_screen('8');
+  const auto second = layout::page_screen('8', second_page);
+  for (const Rows& rows : {Rows{11, 15}, Rows{17, 20}}) {
+    EXPECT_NE(paragraph(second, rows.first, rows.last), paragraph(first, rows.first, rows.last))
+        << "page 2 repeats page 1 in rows " << rows.first << " to " << rows.last;
+  }
 }
 
 // The red cells of each page: the contact row, and on page 2 the side column
